The attendance check is harder to follow than its rules warrant. The hours rule "stay less one hour" is spelled out three times in `classify`, and the normal class is returned from two separate branches. `punctuality` decides by comparing status texts it has just assigned. A record's row, name and two stamps travel as loose strings through the loop, `attendanceLine` and `Unreadable`, and the line count is kept beside the list it counts. State each of these once, so that a rule can be changed in one place. The classes, hours, messages and counts must stay exactly as they are.

The classification rules are simple, but the code states several of them more than once. In `classify`, `hoursText(gapvalue - 1)` appears in three places: for a `gapvalue` above 9 and up to 9.6, for one of 9 or less, and in the final fallback. Two of these return the same pair, `Normal` with the same hours. If someone changes the one hour that is taken off, they have to find all three places, and missing one gives wrong hours for only some lengths of stay.

The order of the branches hides the one real exception. Overtime is the only class whose hours are not the stay less one hour, because it counts from 18. It applies when `gapvalue` is above 9.6 and `kqout` is above 18. Today I have to rule out the two earlier conditions to learn the 9.6 bound, since the overtime test itself mentions only `kqout`.

So I put overtime first, with both of its conditions written out. After that, the hours text is the same for each remaining class, and I can compute it once as `kqhours`. What is left is a descending ladder on `gapvalue`: above 9 is `Normal`, from 4.5 up to 9 takes `kqstatus`, and below 4.5 is `Absent` or `Irregular`. The overtime branch no longer depends on what an earlier range excluded at its upper end.

The bounds need care, because the comparisons are a mix of strict and inclusive. A `gapvalue` of exactly 9.6 is `Normal` today even when `kqout` is above 18, so the overtime test has to be strictly greater than 9.6. Exactly 9 belongs to the lower range, so the `Normal` test is strictly greater than 9. Exactly 4.5 is not `Absent` today, because the present test is `gapvalue < 4.5`, so the new test for `kqstatus` is `gapvalue >= 4.5`.

The `Irregular` case deserves a second look. Today it is tested for any `gapvalue` of 9 or less and overrides whichever class was chosen, including `kqstatus`. In the new form it is tested only below 4.5. That gives the same answers, because the hours text equals `SameMinute` only when `gapvalue - 1` prints as -1, which means a `gapvalue` of about 0. Such a value can never reach the 4.5 bound, so the override of `kqstatus` never happens in practice.

I keep the comparison with the `SameMinute` text and do not test `gapvalue == 0`. The text is compared after rounding to two decimals, so a tiny floating-point difference between two stamps still counts as the same minute. An exact comparison of doubles would be shorter, but it could turn an irregular record into an absent one.

Two examples show the rearrangement. With `kqin` 8.5, `kqout` 17.75 and both stamps on one day, `gapvalue` is 9.25. The present code returns `Normal` from its first branch with the hours 8.25. The new code skips the overtime test, computes the same 8.25 and returns `Normal` from the test above 9. With `kqin` 8.5 and `kqout` 18.5, `gapvalue` is 10. The present code passes over two ranges and then returns `Overtime` with 0.5, and the new code returns that pair from its first test.

The third example is a person whose two stamps are both 8:15, so both hours are 8.25 and `gapvalue` is 0. The present code first builds an `Absent` result with the hours text of -1, then sees that it matches `SameMinute` with `kqin` below 13 and `kqout` below 11.5, and overwrites the class with `Irregular`. The new code reaches the last step of the ladder and chooses `Irregular` directly. The punctuality column is `EarlyLeave` both ways, since 8.25 is not above 8.5 but is below 17.5.

`punctuality` has a smaller form of the same problem. It stores `Late` or `Normal` in `kqstatus`, then compares that text with `Late` to find out what it decided two lines earlier. Two booleans, `late` and `early`, say this directly and leave four plain outcomes. The comparisons stay strict, so 8.5 is still on time and 17.5 is still not early.

The other repetition is in how a record is passed around. The loop reads a name and two stamps and hands them to `attendanceLine` as three adjacent `QString` arguments. When a stamp cannot be read, it hands the same three plus the row to `Unreadable::add`, which copies them one by one into four members. Swapping `clockIn` and `clockOut` in any of these calls would compile without a warning.

A small struct, `ClockRecord`, holds the row and the three texts. `attendanceLine` takes the record, and `Unreadable` keeps the first one as `first` and assigns it whole. I considered passing `RecordCells` and a row to `attendanceLine` instead, but then that function and `Unreadable` would both depend on the table and its column numbers. The struct keeps the cell reading in the loop. It also carries the question whether both stamps are there, since a record with an empty stamp is skipped silently and is not reported as unreadable.

One detail of the order changes. The name cell is now read together with the stamps, before the check for empty stamps, whereas today it is read only after that check. `RecordCells::cell` is a const read that returns a string, so the only cost is one short copy for a skipped record. The loop still sets `st.rowcursor` for each row, including the skipped ones, and sets it to `rows` at the end.

`st.hitcount` is raised each time a line is appended, so it always equals the size of `lines`. I set it once from `lines.size()` after the loop. This still comes before `writeAndShow`, so a failed write leaves the same count in the state as today, and the count box reads the same value afterwards. Between the old reset and the new assignment, the loop only reads cells, formats text and sets `st.rowcursor`, so nothing there depends on the running value.

The existing attendance test goes through `attendanceCheck(st, dialogs)`, whose signature does not change. Useful cases to pin are stays of exactly 4.5 and 9 hours, an end at exactly 18:00 after a stay longer than 9.6 hours, and two stamps in the same minute both before and after 11:30. One run should also mix a readable record, one with an empty stamp and two unreadable ones. Its count should be 1, and the closing message should report two records and name the first of them with its row number.

@@ -33,6 +33,15 @@
 
 constexpr qsizetype NameColumn = 3, ClockInColumn = 7, ClockOutColumn = 8;
 
+// What the check reads of one record: its row, and the name and the stamps
+// as their cells hold them.
+struct ClockRecord {
+    qsizetype row = 0;
+    QString name, clockIn, clockOut;
+
+    bool hasBothStamps() const { return !clockIn.isEmpty() && !clockOut.isEmpty(); }
+};
+
 struct Classified {
     QString kqclass;
     QString kqhours;
@@ -43,32 +52,34 @@
 
 QString punctuality(double kqin, double kqout)
 {
-    QString kqstatus = kqin > 8.5 ? Late : Normal;
-    if (kqout < 17.5)
-        kqstatus = kqstatus == Late ? LateAndEarly : EarlyLeave;
-    return kqstatus;
+    const bool late = kqin > 8.5, early = kqout < 17.5;
+    if (late && early)
+        return LateAndEarly;
+    if (late)
+        return Late;
+    return early ? EarlyLeave : Normal;
 }
 
 Classified classify(const QString &kqstatus, double kqin, double kqout, double gapvalue)
 {
-    if (gapvalue > 9 && gapvalue <= 9.6)
-        return {Normal, hoursText(gapvalue - 1)};
-    if (gapvalue <= 9) {
-        Classified c{gapvalue < 4.5 ? Absent : kqstatus, hoursText(gapvalue - 1)};
-        if (c.kqhours == SameMinute && kqin < 13 && kqout < 11.5)
-            c.kqclass = Irregular;
-        return c;
-    }
-    if (kqout > 18)
+    // Overtime alone is counted from 18:00.
+    if (gapvalue > 9.6 && kqout > 18)
         return {Overtime, hoursText(kqout - 18)};
-    return {Normal, hoursText(gapvalue - 1)};
+    // Every other class counts the whole stay less one hour.
+    const QString kqhours = hoursText(gapvalue - 1);
+    if (gapvalue > 9)
+        return {Normal, kqhours};
+    if (gapvalue >= 4.5)
+        return {kqstatus, kqhours};
+    const bool irregular = kqhours == SameMinute && kqin < 13 && kqout < 11.5;
+    return {irregular ? Irregular : Absent, kqhours};
 }
 
 // The attendance line of one person's stamps; nullopt when a stamp cannot be read.
-std::optional<QString> attendanceLine(const QString &name, const QString &clockIn, const QString &clockOut)
+std::optional<QString> attendanceLine(const ClockRecord &record)
 {
-    const std::optional<KqStamp> in = kqtest(clockIn);
-    const std::optional<KqStamp> out = kqtest(clockOut);
+    const std::optional<KqStamp> in = kqtest(record.clockIn);
+    const std::optional<KqStamp> out = kqtest(record.clockOut);
     if (!in || !out)
         return std::nullopt;
     const QString kqstatus = punctuality(in->hours, out->hours);
@@ -76,7 +87,7 @@
     const double days = steaddaf(in->kqyear, in->kqmonth, in->kqday, out->kqyear, out->kqmonth, out->kqday);
     const double gapvalue = 24 * days + out->hours - in->hours;
     const Classified c = classify(kqstatus, in->hours, out->hours, gapvalue);
-    return QStringList{name,        out->kqdate,
+    return QStringList{record.name, out->kqdate,
                        out->kqweek, QStringLiteral("上班打卡：") + in->kqclock,
                        kqstatus,    QStringLiteral("下班打卡：") + out->kqclock,
                        c.kqclass,   c.kqhours}
@@ -86,25 +97,20 @@
 // The records whose stamps could not be read: how many, and the first one.
 struct Unreadable {
     int count = 0;
-    qsizetype row = 0;
-    QString name, clockIn, clockOut;
+    ClockRecord first;
 
-    void add(qsizetype r, const QString &n, const QString &in, const QString &out)
+    void add(const ClockRecord &record)
     {
-        if (count++ == 0) {
-            row = r;
-            name = n;
-            clockIn = in;
-            clockOut = out;
-        }
+        if (count++ == 0)
+            first = record;
     }
     QString message() const
     {
         return QStringLiteral("有 %1 条记录的打卡时间无法识别，未列入考勤。\r\n第一条是第 %2 条记录：%3，"
                               "上班打卡：%4，下班打卡：%5")
             .arg(count)
-            .arg(row + 1)
-            .arg(name, clockIn, clockOut);
+            .arg(first.row + 1)
+            .arg(first.name, first.clockIn, first.clockOut);
     }
 };
 
@@ -121,25 +127,22 @@
     // these cells read it as empty.
     const RecordCells cells(st);
 
-    st.hitcount = 0;
     QStringList lines;
     Unreadable unreadable;
     const auto rows = static_cast<qsizetype>(records);
     for (qsizetype r = 0; r < rows; ++r) {
         st.rowcursor = static_cast<double>(r);
-        const QString clockIn = cells.cell(r, ClockInColumn), clockOut = cells.cell(r, ClockOutColumn);
-        if (clockIn.isEmpty() || clockOut.isEmpty())
+        const ClockRecord record{r, cells.cell(r, NameColumn), cells.cell(r, ClockInColumn),
+                                 cells.cell(r, ClockOutColumn)};
+        if (!record.hasBothStamps())
             continue;
-        const QString name = cells.cell(r, NameColumn);
-        const std::optional<QString> line = attendanceLine(name, clockIn, clockOut);
-        if (!line) {
-            unreadable.add(r, name, clockIn, clockOut);
-            continue;
-        }
-        lines.append(*line);
-        st.hitcount += 1;
+        if (const std::optional<QString> line = attendanceLine(record))
+            lines.append(*line);
+        else
+            unreadable.add(record);
     }
     st.rowcursor = static_cast<double>(rows);
+    st.hitcount = static_cast<double>(lines.size());
 
     if (reportFailure(dialogs, writeAndShow(ResultName, lines, st.ui.resultView)))
         return;
